When inlined calls are collected, the code that reads a call site's file and line repeats the same attribute lookup and decoding for each number. State that logic once, so the two reads cannot drift apart, and keep the resulting debug table unchanged.

For each DW_TAG_inlined_subroutine, the code declares one Dwarf_Attribute, sets fileIdx and lineNo to 0, and then runs the same pair of calls twice: dwarf_attr to find the attribute and dwarf_formudata to decode it. Only the attribute constant and the destination differ. The rule that an absent attribute means 0 is not written down; it follows from the initialisers two lines earlier. The reused attr variable also stays in scope for the rest of the branch, although nothing needs it once both numbers are read.

I want a small free function, UnsignedAttr, which takes a DIE and an attribute name and returns a Dwarf_Word. It fits beside the other DIE helpers, ahead of DeclarationOffset, because it needs no Builder state. The tempting alternative is to look the attribute up with dwarf_attr_integrate, which follows abstract-origin links. I reject that because a call site describes one particular inlined copy, and the present code asks only the DIE itself. Keeping dwarf_attr preserves that, and the helper's comment says so.

The fallback has to stay exactly as it is. The helper starts its value at 0, calls dwarf_formudata only when the attribute exists, and ignores the return code as the present code does. A DIE with DW_AT_call_file 3 and DW_AT_call_line 42 gives fileIdx 3 and lineNo 42 both before and after. If DW_AT_call_line is missing, lineNo is 0 in both versions. If DW_AT_call_file is missing, fileIdx is 0 and still goes through the same comparison with unitFileCount, so the choice of source file does not move.

Both variables remain Dwarf_Word, so the code that uses them needs no adjustment. Callers of BuildDebugInfo should get the same bytes for the same executable. The useful thing for a test to pin down is an inlined frame whose call-site file and line are known, since swapping the two attribute constants is the easiest mistake to make here.

@@ -64,6 +64,17 @@
         return {};
     const char* s = dwarf_formstring(&attr);
     return s != nullptr ? s : std::string();
+}
+
+// The value of an unsigned constant attribute of the DIE itself. Unlike StringAttr, this follows no
+// abstract-origin or specification links, because a call site belongs to one inlined copy. A
+// missing attribute or a non-constant form gives 0.
+Dwarf_Word UnsignedAttr(Dwarf_Die* die, unsigned int name) {
+    Dwarf_Attribute attr;
+    Dwarf_Word value = 0;
+    if (dwarf_attr(die, name, &attr) != nullptr)
+        dwarf_formudata(&attr, &value);
+    return value;
 }
 
 // Follows the abstract-origin and declaration links of a DIE to the declaration a definition belongs
@@ -148,12 +159,8 @@
             int tag = dwarf_tag(&child);
             if (tag == DW_TAG_inlined_subroutine) {
                 std::string name = QualifiedName(&child, scope);
-                Dwarf_Attribute attr;
-                Dwarf_Word fileIdx = 0, lineNo = 0;
-                if (dwarf_attr(&child, DW_AT_call_file, &attr) != nullptr)
-                    dwarf_formudata(&attr, &fileIdx);
-                if (dwarf_attr(&child, DW_AT_call_line, &attr) != nullptr)
-                    dwarf_formudata(&attr, &lineNo);
+                Dwarf_Word fileIdx = UnsignedAttr(&child, DW_AT_call_file);
+                Dwarf_Word lineNo = UnsignedAttr(&child, DW_AT_call_line);
                 // A call-file index beyond this unit's file table, or a missing table, gives the
                 // file "?".
                 const char* src = fileIdx < unitFileCount ? dwarf_filesrc(unitFiles, fileIdx, nullptr, nullptr) : nullptr;
